When levelgen finds no seed word for some level, it stops with exit code 1, but by then it has already written the records of all the earlier levels. If the output folder held a complete set from another seed or word list, it is left with a mix of two runs that looks like valid content.

A run that cannot make every level should leave the output folder exactly as it was, with the same error message and exit code. Successful runs must produce the same records and summary. An unwritable folder may be reported later, after generation.

The loop in main calls generator.Next for one level and passes the result straight to LevelWriter::Write before asking for the next level. The comment above main says so openly: the first failure ends the run with exit code 1, and records written before it stay on disk. The cause of the problem is this interleaving. Whether a complete set of levels exists is known only after the last call to Next, yet the output folder starts changing after the first one.

Suppose the run uses a new --seed, the folder already holds a full set, and Next returns nullopt at chapter 3 level 2. With five levels per chapter, the present loop has by then written 5 records for chapter 1, 5 for chapter 2 and 1 for chapter 3. Those 11 records come from the new seed, while the other 1239 of the 1250 still come from the old one. Each file is well formed by itself, so nothing in the folder shows that the set is mixed. The limits on reusing letter sets hold only within one run, so a mixed set may also break them.

I want to separate the two phases: generate every level into memory, then write. A helper in the anonymous namespace, MakeLevels, runs the chapter and level loops, collects each GeneratedLevel in a vector, and returns nullopt after printing the existing message when Next fails. In the example above, main then returns 1 with 0 records written, and all 1250 old records are untouched. If the folder did not exist, it is not created either, because LevelWriter is never called.

Two other approaches come to mind. Deleting the written records on failure does not help, because the old files at those paths have already been overwritten. Writing to a temporary folder and swapping it in at the end would work, but it adds directory handling and its own failure cases to a small tool. Holding the levels in memory is cheap by comparison: there are 1250 of them, and a GeneratedLevel is one string and two vectors of strings. It owns its text, so storing it does not depend on the generator or the bank.

The order of the calls to Next has to stay exactly as it is. The generator draws from one random stream and counts its own position, so the helper keeps the same nested loops, chapter outside and level inside, and the comment explaining this moves there with them. Writing draws no random numbers, so moving it out of the loop cannot change any level.

The write phase walks chapters and levels in the same order and takes the next element of the vector each time. Chapter 1 level 1 gets index 0, and chapter 3 level 2 gets index 11. Both phases take their bounds from ChapterPlan::kChapters and ChapterPlan::kLevelsPerChapter, so the vector has exactly one element per record. The wheelSizes counts are still taken after each successful write, so the summary on stdout is the same as today.

Write errors behave a little differently. LevelWriter::Write can still fail partway, for example on a full disk, and the records written before that point remain; this change does not make writing atomic. A folder that cannot be written to is now reported only after all levels have been generated, rather than at the first one. I accept that delay, because checking the folder earlier would mean touching it before the outcome is known. The comment above main has to state the new rule, and the one at --out should say when the folder is first touched.

A test should pin down two things. First, a run with word lists too small to fill every level should exit with code 1, print the "no seed word fits" message, and leave a previously filled output folder byte for byte the same. The same run with a missing output folder should not create it. Second, a successful run with the default seed should give the same files and the same summary as before, which guards the order of the generator calls.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Blocklist.h"
 #include "ChapterPlan.h"
+#include "GeneratedLevel.h"
 #include "LevelGenerator.h"
 #include "LevelWriter.h"
 #include "WordBank.h"
@@ -16,11 +20,31 @@
 // The seed of the shipped content; changing it reshuffles every level.
 constexpr std::uint64_t kContentSeed = 20251222;
 
+// Makes every level of the game, in game order; nullopt (after a message on stderr) when no seed
+// word fits one of them.
+std::optional<std::vector<levelgen::GeneratedLevel>> MakeLevels(levelgen::LevelGenerator& generator) {
+    std::vector<levelgen::GeneratedLevel> levels;
+    // The order of these loops is part of the result. The generator draws from one random stream
+    // and counts its own position to space out reused letter sets, so skipping or reordering
+    // levels changes the ones that follow.
+    for (int chapter = 1; chapter <= levelgen::ChapterPlan::kChapters; ++chapter) {
+        for (int level = 1; level <= levelgen::ChapterPlan::kLevelsPerChapter; ++level) {
+            std::optional<levelgen::GeneratedLevel> made = generator.Next(chapter, level);
+            if (!made) {
+                std::cerr << "levelgen: no seed word fits chapter " << chapter << " level " << level << '\n';
+                return std::nullopt;
+            }
+            levels.push_back(std::move(*made));
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
-// Runs the whole job in one pass: read the word lists, build the bank, then generate and write
-// level after level. The first failure ends the run with exit code 1, and records written before
-// it stay on disk.
+// Runs the whole job: read the word lists, build the bank, generate all levels, then write them.
+// The first failure ends the run with exit code 1. Writing starts only once every level is made,
+// so only a failed write can leave part of a new set on disk.
 int main(int argc, char** argv) {
     CLI::App app{"Makes the level records of Lexorama from Debian's scowl word lists."};
     std::string scowlDir = "/usr/share/dict/scowl";
@@ -39,7 +63,8 @@
     app.add_option("--allowlist", allowlistFile, "words of the public list that stay in")
         ->required()
         ->check(CLI::ExistingFile);
-    // The folder need not exist yet, since LevelWriter creates the missing directories.
+    // The folder need not exist yet, since LevelWriter creates the missing directories. It is not
+    // touched before every level has been generated.
     app.add_option("--out", levelsDir, "folder that receives Chapter_<c>/Lvl_<l>.json")->required();
     app.add_option("--seed", seed, "random seed (the shipped content uses the default)");
     // The macro returns from main by itself on a parse error or on --help, so nothing below runs
@@ -63,19 +88,16 @@
     // The generator keeps a reference to the bank and pointers to its words, so the bank must
     // outlive it.
     levelgen::LevelGenerator generator(*bank, seed);
+    const std::optional<std::vector<levelgen::GeneratedLevel>> levels = MakeLevels(generator);
+    if (!levels) return 1;
+
     std::map<std::size_t, int> wheelSizes;
-    // The order of these loops is part of the result. The generator draws from one random stream
-    // and counts its own position to space out reused letter sets, so skipping or reordering
-    // levels changes the ones that follow.
+    std::size_t next = 0;  // position in levels, which is in the same game order as these loops
     for (int chapter = 1; chapter <= levelgen::ChapterPlan::kChapters; ++chapter) {
         for (int level = 1; level <= levelgen::ChapterPlan::kLevelsPerChapter; ++level) {
-            const std::optional<levelgen::GeneratedLevel> made = generator.Next(chapter, level);
-            if (!made) {
-                std::cerr << "levelgen: no seed word fits chapter " << chapter << " level " << level << '\n';
-                return 1;
-            }
-            if (!levelgen::LevelWriter::Write(levelsDir, chapter, level, *made)) return 1;
-            ++wheelSizes[made->word.size()];
+            const levelgen::GeneratedLevel& made = (*levels)[next++];
+            if (!levelgen::LevelWriter::Write(levelsDir, chapter, level, made)) return 1;
+            ++wheelSizes[made.word.size()];
         }
     }
     std::cout << "levelgen: wrote "
